The spur grid model tests check cell texts, colours and change signals. They say nothing about the products that a data cell remembers, the tool tip written from them, or the highlighted cell. A tip naming the wrong harmonics, or a product left behind in an emptied cell, would pass unnoticed. Please cover the following on the real model: product storage, tool tips, what showing an RF point leaves in a cell, clearing, and the highlight. Also check that a write past the last column does not land in the next row. All existing checks stay.

The fixture reads three things from a cell: its text, its background and its foreground. SpurGridModel holds more than that. It stores a CellProduct for each cell, hands that product to a ToolTipText function for Qt::ToolTipRole, and remembers one highlighted cell. No test asks for any of these, so the part of the model that explains a number to the user has no check behind it.

The gap matters because text and product are stored separately, in the Cell array and in products_. The two can drift apart: a cell may look empty while it still holds a product, or show a number from one RF point while its tip names another. A check on the text alone cannot notice either case.

The LayOut test shows this well. Its loop asserts only that text(r, c) is empty for every cell except the corner. Suppose cell (4, 3) had empty text but a product with point 7: the present loop would pass. Once the loop also asserts that cellProduct(r, c).shows() is false and that the tip is empty, the same state fails. The corner can be included there, because it has a text but no product.

An assertion that a tip is empty is worth little if no tip function is installed, since the tip would then probably be empty for that reason alone. I therefore install a ToolTipText in the fixture's constructor, so that every test runs with one. It writes the two harmonics and the RF point, for example "2 x 3 at 7", which makes a swap of N and M visible.

The harmonics are the easiest thing to get wrong here. SpurGrid puts LO harmonic N in column N + 1 and RF harmonic M in row M + 1, while the model is addressed row first. Cell (4, 3) is therefore N = 2 and M = 3. I use this asymmetric cell on purpose, because a cell on the diagonal would hide a swap. The tip test also checks that (3, 4) stays without a product and without a tip.

Storing a product by hand covers only half of the path. In the program the products come from SpurGrid::ShowPoint, and the fixture already joins a real SpurGrid to the real model. I can therefore show a point and read back what the model holds. A recording surface would be an alternative, but it would leave out the model and the tool tip, which are what this fixture is for.

For input I want a matrix with a single product. RF 8.25 against an LO of 32.625 gives 2 x LO + 3 x RF = 90 and a difference of 40.5, and both values are exact in single precision. All other entries stay 0, which lies outside every display range I use. SpurMatrix is about 180 KB and its header asks for the heap, so the helper returns a unique_ptr, and the file needs the memory header for that.

The display range then selects the case. With 10 to 100 both products are in range and the text is "40.50", because the difference wins the text. With 50 to 100 only the sum is in range, so the text is "90.00" and differenceInRange is false, although the difference 40.5 is still recorded. With 10 to 50 the roles reverse. I keep clear of the exact limits, because whether they are inclusive is a matter for SpurGrid's own tests.

"Calculate SUM ONLY" needs its own case. With the range 10 to 100 the difference would be in range, yet CellProduct promises that differenceInRange is never set in this mode. I check the text "90.00" and the two flags. I do not compare the whole product, because nothing in the declarations says what the difference field holds in this mode.

The most telling case is a point with nothing in range. ShowPoint without clearFirst keeps what the cell showed, so after point 7 and then point 8 the text remains "40.50". The product must then still say point 7, since that is where the number came from. With clearFirst the cell is emptied, and the product and the tip have to go as well. One test with both calls pins the product to the value it explains.

ClearCells gets a similar check. The present test sets two foregrounds, clears the cells, and confirms that the text colours survive. I store a product in (3, 2) before the clearing and expect none afterwards, because an emptied cell is documented to have none. That puts what survives a clearing and what does not side by side.

The test for outside addresses has a weakness of its own. The model indexes its cells as row * Size + col with Size 15, so (3, 15) computes to 60, which is also the index of (4, 0). The present lines write navy at (3, 15) but never look at (4, 0), so a missing column check would leave that write unnoticed. I add a product write at (3, 15) and assert that (4, 0) has neither the navy background nor the product. I compare against navy and not against a particular system colour, because the test does not call LayOut first.

The batch test should include a product too, since a solve probably writes products along with texts. I write one to (4, 7), which already receives the text "1.00", and expect it to be readable before the batch ends. That cell lies inside the rectangle the test already expects, so the single dataChanged and its corners remain the right expectation. I do not assert that a product alone raises a signal, because the declarations do not promise it.

For the highlight I check the address, the move and the removal. setHighlightedCell takes row and column, while highlightedCell returns x as the column and y as the row, so (4, 3) must come back as QPoint(3, 4). The text, product and tip must be untouched. How the highlight is drawn is not stated, so I do not demand a colour; I only compare the background after the highlight has moved away or been removed with the plain one from before. That check holds whether the highlight is drawn through BackgroundRole or by the view.

@@ -12,11 +12,20 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace orvex {
 namespace {
 
 class SpurGridModelTest : public ::testing::Test {
 protected:
+    SpurGridModelTest()
+    {
+        cells.setToolTipText([](int n, int m, const CellProduct& product) {
+            return QStringLiteral("%1 x %2 at %3").arg(n).arg(m).arg(product.point);
+        });
+    }
+
     QString text(int row, int col) const { return cells.index(row, col).data(Qt::DisplayRole).toString(); }
     QColor background(int row, int col) const
     {
@@ -26,7 +35,23 @@
     {
         return cells.index(row, col).data(Qt::ForegroundRole).value<QColor>();
     }
+    QString toolTip(int row, int col) const { return cells.index(row, col).data(Qt::ToolTipRole).toString(); }
     static QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+    // 2 x LO and 3 x RF at RF point 7, with the LO at 32.625: the data cell
+    // in row 4, column 3.
+    static constexpr CellProduct Point7{7, 8.25f, 90.0f, 40.5f, true, true};
+
+    // A matrix with that product alone; every other entry is 0.
+    static std::unique_ptr<SpurMatrix> matrixWithPoint7()
+    {
+        auto matrix = std::make_unique<SpurMatrix>();
+        matrix->rfFreq[7] = Point7.rf;
+        matrix->sumSpur[7][2][3] = Point7.sum;
+        matrix->diffSpur[7][2][3] = Point7.difference;
+        return matrix;
+    }
+    static PointFill range(float start, float stop, bool sumOnly = false) { return {start, stop, 4, 4, sumOnly}; }
 
     SpurGridModel cells;
     SpurGrid grid{cells};
@@ -51,6 +76,8 @@
             if (r != 0 || c != 0) {
                 EXPECT_TRUE(text(r, c).isEmpty()) << r << "," << c;
             }
+            EXPECT_FALSE(cells.cellProduct(r, c).shows()) << r << "," << c;
+            EXPECT_TRUE(toolTip(r, c).isEmpty()) << r << "," << c;
         }
     }
 }
@@ -60,13 +87,73 @@
     grid.LayOut();
     cells.setCellForeground(3, 2, GridColor::Navy);
     cells.setCellForeground(3, 3, GridColor::Green);
+    cells.setCellProduct(3, 2, Point7);
     grid.ClearCells();
 
     EXPECT_EQ(foreground(3, 2), QColor(0, 0, 128));
     EXPECT_EQ(foreground(3, 3), QColor(0, 128, 0)) << "clearing leaves text colours";
+    EXPECT_FALSE(cells.cellProduct(3, 2).shows()) << "clearing takes the product";
     EXPECT_EQ(background(3, 3), QColor(Qt::white));
     EXPECT_EQ(background(14, 14), QColor(Qt::white));
     EXPECT_EQ(background(1, 1), buttonFace());
+}
+
+// The tip is written for the harmonics that the cell's column and row stand
+// for, not for the row and column themselves.
+TEST_F(SpurGridModelTest, ADataCellTellsItsProductInItsToolTip)
+{
+    grid.LayOut();
+    cells.setCellText(4, 3, "40.50");
+    cells.setCellProduct(4, 3, Point7);
+
+    EXPECT_EQ(cells.cellProduct(4, 3), Point7);
+    EXPECT_EQ(toolTip(4, 3), "2 x 3 at 7") << "N is the column less 1, M the row less 1";
+    EXPECT_FALSE(cells.cellProduct(3, 4).shows());
+    EXPECT_TRUE(toolTip(3, 4).isEmpty());
+
+    cells.setCellProduct(4, 3, {});
+    EXPECT_TRUE(toolTip(4, 3).isEmpty());
+}
+
+// The cell keeps both products whichever of them its text shows.
+TEST_F(SpurGridModelTest, AShownPointLeavesItsProductsInTheCell)
+{
+    grid.LayOut();
+    const auto matrix = matrixWithPoint7();
+
+    grid.ShowPoint(*matrix, 7, true, range(10, 100));
+    EXPECT_EQ(text(4, 3), "40.50") << "the difference wins the text";
+    EXPECT_EQ(cells.cellProduct(4, 3), Point7);
+
+    grid.ShowPoint(*matrix, 7, true, range(50, 100));
+    EXPECT_EQ(text(4, 3), "90.00");
+    EXPECT_EQ(cells.cellProduct(4, 3), (CellProduct{7, 8.25f, 90.0f, 40.5f, true, false}));
+
+    grid.ShowPoint(*matrix, 7, true, range(10, 50));
+    EXPECT_EQ(text(4, 3), "40.50");
+    EXPECT_EQ(cells.cellProduct(4, 3), (CellProduct{7, 8.25f, 90.0f, 40.5f, false, true}));
+
+    grid.ShowPoint(*matrix, 7, true, range(10, 100, true));
+    EXPECT_EQ(text(4, 3), "90.00");
+    EXPECT_TRUE(cells.cellProduct(4, 3).sumInRange);
+    EXPECT_FALSE(cells.cellProduct(4, 3).differenceInRange) << "sum only";
+}
+
+// Point 8 has nothing in range: a value left standing is still point 7's.
+TEST_F(SpurGridModelTest, AProductStaysAndGoesWithItsValue)
+{
+    grid.LayOut();
+    const auto matrix = matrixWithPoint7();
+    grid.ShowPoint(*matrix, 7, true, range(10, 100));
+
+    grid.ShowPoint(*matrix, 8, false, range(10, 100));
+    EXPECT_EQ(text(4, 3), "40.50");
+    EXPECT_EQ(toolTip(4, 3), "2 x 3 at 7");
+
+    grid.ShowPoint(*matrix, 8, true, range(10, 100));
+    EXPECT_TRUE(text(4, 3).isEmpty());
+    EXPECT_FALSE(cells.cellProduct(4, 3).shows());
+    EXPECT_TRUE(toolTip(4, 3).isEmpty());
 }
 
 TEST_F(SpurGridModelTest, OutsideAddressesAreIgnored)
@@ -76,6 +163,11 @@
     cells.setCellBackground(3, 15, GridColor::Navy);
     EXPECT_EQ(cells.cellText(15, 3), "");
     EXPECT_FALSE(cells.index(15, 3).isValid());
+
+    // Past the end of row 3 is not the start of row 4.
+    cells.setCellProduct(3, 15, Point7);
+    EXPECT_NE(background(4, 0), QColor(0, 0, 128));
+    EXPECT_FALSE(cells.cellProduct(4, 0).shows());
 }
 
 // A solve writes every cell many times; the views must hear of it once.
@@ -87,6 +179,8 @@
         cells.setCellText(2, 3, "40.50");
         cells.setCellForeground(5, 1, GridColor::Green);
         cells.setCellText(4, 7, "1.00");
+        cells.setCellProduct(4, 7, Point7);
+        EXPECT_EQ(cells.cellProduct(4, 7), Point7) << "only the report waits";
         EXPECT_TRUE(changes.isEmpty());
     }
     ASSERT_EQ(changes.size(), 1);
@@ -100,6 +194,30 @@
     EXPECT_TRUE(changes.isEmpty()) << "rewriting the same text is no change";
     cells.setCellText(2, 3, "");
     EXPECT_EQ(changes.size(), 1);
+}
+
+// The highlight moves and goes without touching what the cells hold.
+TEST_F(SpurGridModelTest, OneCellAtATimeIsHighlighted)
+{
+    grid.LayOut();
+    cells.setCellText(4, 3, "40.50");
+    cells.setCellProduct(4, 3, Point7);
+    const QColor plain = background(4, 3);
+    EXPECT_EQ(cells.highlightedCell(), QPoint(-1, -1));
+
+    cells.setHighlightedCell(4, 3);
+    EXPECT_EQ(cells.highlightedCell(), QPoint(3, 4)) << "x is the column, y the row";
+    EXPECT_EQ(text(4, 3), "40.50");
+    EXPECT_EQ(cells.cellProduct(4, 3), Point7);
+    EXPECT_EQ(toolTip(4, 3), "2 x 3 at 7");
+
+    cells.setHighlightedCell(2, 6);
+    EXPECT_EQ(cells.highlightedCell(), QPoint(6, 2));
+    EXPECT_EQ(background(4, 3), plain) << "the cell it left is plain again";
+
+    cells.setHighlightedCell(-1, -1);
+    EXPECT_EQ(cells.highlightedCell(), QPoint(-1, -1));
+    EXPECT_EQ(background(2, 6), plain);
 }
 
 // The header row and column stay in view, lined up with the data under them,
